The `curioChallenge` console command tells a developer very little. Outside the hub state it does nothing and says nothing, and a misspelled challenge name in the hub is dropped just as silently. Its option list omits `return`, and its argument offers no Tab completion. Please make it explain a refusal, report an unknown word with the options, list and complete every word it accepts, and accept `curioChallenge status` in any state. Status should show the running challenge, the keeper's state, the skulls to toss and which curios are owned, for sale or locked. Starting challenges must work as before.

The command reaches the keeper through `OnConsoleChallenge`, and that function has two silent exits. The first is the test `GetState() != kState_Hub`, which returns without a word. The second is the end of the function: when the argument matches no challenge name and is not `return`, control falls off the end. From the console the two look identical, and both look like a broken command.

Two inputs show this. In the hub, `curioChallenge scyth` matches nothing, so today there is no output and no state request. With the keeper in `kState_Warp`, a correctly spelled `curioChallenge scythe` returns at the hub test, again with no output. Afterwards the first prints `Unknown curio challenge: scyth. Options include:` followed by the words, and the second prints that challenges start only from the hub and that the keeper's state is Warp.

The option list is also incomplete. It prints the entries of `kChallengeNames` and nothing else, although the last line of the function accepts `return`. I put the non-challenge words in one small array and let the option list and the completion both read it. A word added there later then appears in both.

For completion, `qzConsoleCommand` already has a virtual `GetCandidate`, which by default answers from a candidates function. `CurioCommand` passes null for that function, so it offers nothing. Overriding the virtual fits better than supplying a function pointer, because the class already overrides `Execute` in the same manner. Candidates 0 to 12 are the challenge names, 13 is `return`, 14 is `status`, and anything outside that range gives null, as the base class requires after the last candidate.

I ignore the argument number in `GetCandidate`. The command reads only `argv[1]`, and whether the console counts the command's own name as argument 0 when it asks for candidates still has to be checked. Ignoring the number makes completion correct under either numbering. The cost is that a useless second word would be completed as well, which does no harm because nothing reads it.

Status has to be answered before the hub test, since the moments when someone wants it are mostly those when the keeper is somewhere else. It only reads. It never requests a state or writes the challenge index, so it is safe in the middle of a warp or a dance. The hub test keeps its place ahead of the challenge names and `return`, so the rule about when a challenge may start does not move.

The running challenge comes from `ChallengeIndex()`, where negative values carry meaning: `kNone`, `kWon`, `kFirstDance` and `kDanceAgain`. Printing a bare -3 would send the reader to the header, so I turn these values into words. An index from 0 up to `kChallengeCount` gives the challenge's own name. Any other value gives `unknown` rather than reaching past the name array.

The keeper's state gets the same treatment through a table of names in enum order. The states run from 0 to 23 without gaps, so an array works, and a `static_assert` against `kState_EndingJump` catches a table of the wrong length. It cannot catch two names in the wrong order, so a comment says that the order follows the enum. A state outside the table prints as `none`. That matters because a newly built state machine probably holds no valid state until its first request is taken up.

The per-curio part needs the sale rule, which today is written inline in the loop of `CountCurios`. That loop tests the ownership bit, then the magic cost, then either a completed game or the progress flags. Copying the condition into the report would create a second version that could drift, and then the report would disagree with the shop dialogue that relies on the count. I move ownership and sale into two helpers and have `CountCurios` call them.

The move keeps the results of `CountCurios`. An owned curio still only raises `owned`, and one that is not owned sets `toBuy` under the same condition. With no completed game, a row asking for 0x6 at progress 0x4 is still refused, because the masked result is 0x4. A zero magic cost still rules a curio out even after a completed game. `CurioForSale` tests ownership itself, which repeats a bit test inside the loop but lets the helper give a correct answer wherever it is called.

A concrete report: with nothing owned, no completed game and progress flags 0, the sickle row has no flags and a price of 5, so its line is `sickle: for sale at 5`. The scythe row asks for 256, so its line is `scythe: locked, progress flags 0x100`. After one completed game the scythe line becomes `scythe: for sale at 5`. Showing the flags matters because they are what a developer has to set in order to open that curio.

The dance and the armour have no curio, so they get no line in the sale list, which runs over `kCurioCount` and not `kChallengeCount`. They can still show up as the running challenge. A purchase is likewise limited to the curios, so listing the other two as locked would suggest a shop entry that does not exist.

I keep everything in the anonymous namespace as free functions, because nothing outside this file needs it and the public members of `CurioNPC` already supply the data. `Record()` is private, so the report fetches the active save record from `SaveManager` directly, which is what `Record()` wraps. While rewriting the end of `OnConsoleChallenge` I also replace the literal 18 with `kState_ReturnPop`, the enum value it stands for. `return` therefore requests the same state as before.

Tests should pin that a refused name outside the hub leaves the challenge index untouched, which the keeper's tests already expect, and that it now adds a console line. They should also check that an unknown word in the hub changes neither the index nor the state, and that `status` changes nothing in either situation. For completion, candidate 12 should be `armor`, 14 `status` and 15 null. The counts from `CountCurios` deserve a case with an owned curio, a locked one and a completed game, since that rule now serves two readers.

@@ -45,6 +45,20 @@
 constexpr float kJumpStopAt = 0.666667f;
 constexpr int32_t kSoundJump = 198, kSoundSink = 339;
 
+// The words the console command takes beside the challenge names.
+constexpr const char* kReturnWord = "return";
+constexpr const char* kStatusWord = "status";
+constexpr const char* kExtraWords[] = {kReturnWord, kStatusWord};
+constexpr int32_t kExtraWordCount = int32_t(sizeof(kExtraWords) / sizeof(kExtraWords[0]));
+
+// The keeper's states as the console shows them, in the order of CurioNPC::State.
+constexpr const char* kStateNames[] = {
+    "Hub", "SkullReturn", "Toss", "Revive", "Offer", "JumpIn", "HiddenArrival", "ChallengeStart",
+    "WalkOff", "Challenge", "Won", "DanceIntro", "Dance", "DanceOutro", "ArmorArrival", "ArmorTalk",
+    "ArmorGranted", "ReturnHidden", "ReturnPop", "BackAtHub", "Warp", "EndingWalk", "EndingCross", "EndingJump"};
+constexpr int32_t kStateNameCount = int32_t(sizeof(kStateNames) / sizeof(kStateNames[0]));
+static_assert(kStateNameCount == int32_t(CurioNPC::kState_EndingJump) + 1, "one name for each keeper state");
+
 // The keeper's console command, carrying its keeper.
 class CurioCommand : public qzConsoleCommand {
 public:
@@ -54,10 +68,67 @@
         for (int32_t i = 0; i < args.argc && i < qzConsoleArgs::kMaxArgs; ++i) argv[i] = args.argv[i];
         m_keeper->OnConsoleChallenge(args.argc, argv);
     }
+    // The command reads a single word, so the argument number is not looked at.
+    const char* GetCandidate(int32_t, int32_t n) override {
+        if (n < 0 || n >= CurioNPC::kChallengeCount + kExtraWordCount) return nullptr;
+        return n < CurioNPC::kChallengeCount ? CurioNPC::kChallengeNames[n]
+                                             : kExtraWords[n - CurioNPC::kChallengeCount];
+    }
     CurioNPC* m_keeper;
 };
 
 Player* FirstPlayer() { return PlayerUtil::GetPlayer(0); }
+
+bool OwnsCurio(const SaveSlotRecord& record, int32_t curio) {
+    return ((record.uSubWeaponCollected >> (CurioNPC::kFirstCurioSlot + curio)) & 1u) != 0;
+}
+
+bool CurioForSale(const SaveSlotRecord& record, int32_t curio) {
+    const RelicSlotRow& row = kRelicSlots[CurioNPC::kFirstCurioSlot + curio];
+    // A curio without a magic cost does not count as something to buy, whatever the progress.
+    if (row.magicCost == 0 || OwnsCurio(record, curio)) return false;
+    // One completed game lifts the progress conditions. Before that the row's flags must all be
+    // present in the progress flags: a row asking for 0x6 is refused at progress 0x4, since the
+    // masked result is 0x4, and a row with no flags passes.
+    return record.uGameCompleteCount > 0 || (row.flags & record.uProgressFlags) == row.flags;
+}
+
+const char* ChallengeLabel(int32_t index) {
+    if (index >= 0 && index < CurioNPC::kChallengeCount) return CurioNPC::kChallengeNames[index];
+    switch (index) {
+        case CurioNPC::kNone: return "none";
+        case CurioNPC::kWon: return "won";
+        case CurioNPC::kFirstDance: return "first dance finished";
+        case CurioNPC::kDanceAgain: return "repeated dance finished";
+        default: return "unknown";
+    }
+}
+
+const char* StateLabel(int32_t state) { return state >= 0 && state < kStateNameCount ? kStateNames[state] : "none"; }
+
+void PrintOptions() {
+    for (const char* name : CurioNPC::kChallengeNames) qzConsole::Printf("%s", name);
+    for (const char* word : kExtraWords) qzConsole::Printf("%s", word);
+}
+
+// Only reads, so it can be asked for in any state.
+void PrintStatus(const CurioNPC& keeper) {
+    const SaveSlotRecord& record = SaveManager::Get()->GetActiveRecord();
+    qzConsole::Printf("Challenge: %s, keeper state: %s, skulls to toss: %d\n",
+                      ChallengeLabel(CurioNPC::ChallengeIndex()), StateLabel(keeper.GetState()), keeper.m_tossCount);
+    // The dance and the armour have no curio and so no line here.
+    for (int32_t i = 0; i < CurioNPC::kCurioCount; ++i) {
+        const char* name = CurioNPC::kChallengeNames[i];
+        const RelicSlotRow& row = kRelicSlots[CurioNPC::kFirstCurioSlot + i];
+        if (OwnsCurio(record, i)) {
+            qzConsole::Printf("%s: owned\n", name);
+        } else if (CurioForSale(record, i)) {
+            qzConsole::Printf("%s: for sale at %u\n", name, row.price);
+        } else {
+            qzConsole::Printf("%s: locked, progress flags 0x%x\n", name, row.flags);
+        }
+    }
+}
 }  // namespace
 
 // Returned by reference, so that callers change the session's own value. A value of 0 or more is
@@ -78,17 +149,10 @@
 int32_t CurioNPC::CountCurios(const SaveSlotRecord& record, bool* somethingToBuy) {
     int32_t owned = 0;
     bool toBuy = false;
-    // One completed game lifts the progress conditions, though a curio without a magic cost still
-    // does not count as something to buy.
-    const bool allUnlocked = record.uGameCompleteCount > 0;
     for (int32_t i = 0; i < kCurioCount; ++i) {
-        const RelicSlotRow& row = kRelicSlots[kFirstCurioSlot + i];
-        if ((record.uSubWeaponCollected >> (kFirstCurioSlot + i)) & 1u) {
+        if (OwnsCurio(record, i)) {
             ++owned;
-        } else if (row.magicCost != 0 && (allUnlocked || (row.flags & record.uProgressFlags) == row.flags)) {
-            // The row's flags must all be present in the progress flags: a row asking for 0x6 is
-            // refused at progress 0x4, since the masked result is 0x4, and a row with no flags
-            // passes.
+        } else if (CurioForSale(record, i)) {
             toBuy = true;
         }
     }
@@ -378,12 +442,19 @@
 void CurioNPC::OnConsoleChallenge(int32_t argc, const char* const* argv) {
     if (argc < 2) {
         qzConsole::Printf("Challenge name parameter expected. Options include:\n");
-        for (const char* name : kChallengeNames) qzConsole::Printf("%s", name);
+        PrintOptions();
         return;
     }
-    // Challenges can be started by command only from the hub state; in any other the command is
-    // ignored.
-    if (GetState() != kState_Hub) return;
+    if (std::strcmp(argv[1], kStatusWord) == 0) {
+        PrintStatus(*this);
+        return;
+    }
+    // Challenges can be started by command only from the hub state; in any other the command
+    // changes nothing and says why.
+    if (GetState() != kState_Hub) {
+        qzConsole::Printf("Curio challenges start only from the hub, keeper state: %s\n", StateLabel(GetState()));
+        return;
+    }
     for (int32_t i = 0; i < kChallengeCount; ++i) {
         if (std::strcmp(argv[1], kChallengeNames[i]) != 0) continue;
         qzConsole::Printf("Starting Curio Challenge\n");
@@ -393,5 +464,10 @@
         RequestState(i >= kChallengeDance ? kState_JumpIn : kState_Offer);
         return;
     }
-    if (std::strcmp(argv[1], "return") == 0) m_stateMachine.RequestState(18);
-}
+    if (std::strcmp(argv[1], kReturnWord) == 0) {
+        m_stateMachine.RequestState(kState_ReturnPop);
+        return;
+    }
+    qzConsole::Printf("Unknown curio challenge: %s. Options include:\n", argv[1]);
+    PrintOptions();
+}
